Let window mode accept the toolkit's command-line options. The first check of the command line is handed options such as `-platform` and `-style` as if they were Tessmar's own arguments. The display check looks at environment variables only. So on a machine without a display, `-platform offscreen` with an image can never open the window, although the toolkit needs no display for it.

Toolkit options with their values should not count against the command line, and a platform or X display named there should satisfy the display check. Bad command lines should still be answered before any application object exists, and the no-display message should stay.

In window mode `run` parses the command line twice. The first pass feeds `rawArguments(argc, argv)` straight to `parseArguments`, so that a bad command line is answered before a window can appear. The second pass uses `app.arguments().mid(1)` after `QApplication` exists, and its comment says that toolkit options such as `-platform` and `-style` are gone from the list by then. The comment is right about the second pass, but the first pass still sees those options, and nothing before it sets them aside.

The display check has a related gap. It refuses to go on when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. `-platform` is the command-line counterpart of `QT_QPA_PLATFORM`, and `-display` is the counterpart of `DISPLAY`, yet neither is consulted. A user who names a platform in the environment gets past the check, and a user who names the same platform as an argument does not.

Take the arguments `-platform offscreen QQ==` with all three variables empty, where `QQ==` is valid Base64. Today all three strings go to `parseArguments`. It probably rejects `-platform` as unknown, and then `usage` returns 2. Even if it let the option through, the display check would return 1. Either way `QApplication` is not reached. With the new code, `splitArguments` leaves only `QQ==` for the parser and sets `namesScreen`, so the display check passes and the toolkit starts with the offscreen platform.

A second input is `-style fusion QQ==` with `DISPLAY` set to `:0`. Today the parser receives `-style` and `fusion` as well, and probably reports one of them as an error. Afterwards it receives `QQ==` alone. With the same arguments and no display variable, `namesScreen` stays false, because a style says nothing about where the window goes. The user then gets the existing message that recommends `--text-dir DIR`, and the return value is 1.

The simplest alternative would be to drop the first pass and rely on the one after `QApplication`. That loses what the first pass is for: a typing mistake would be reported only after the toolkit has started, and without a display the toolkit would abort or the user would read about the display instead of the mistake. Ignoring the result of the first pass whenever an argument starts with a dash would be just as bad, because real mistakes in Tessmar's own options would slip through. Teaching `parseArguments` the toolkit's options would mix two command lines in a parser that headless mode also uses. I therefore set the toolkit's options aside in this file, before the first pass.

That needs a table of the toolkit's option names, because the toolkit offers no way to ask for them without creating the application object. For each name the table records what it takes: nothing, a value joined with an equals sign, a value in the next argument, or a next argument that also says where the window is shown. `-style` and `-stylesheet` exist in both the separate and the joined form, so each has two entries. The toolkit accepts two leading dashes as well as one, so `toolkitOption` drops one dash of two before it compares.

The table does not have to be perfect, because the second pass stays and has the last word. If the table sets aside something that the toolkit then does not take, for example `-geometry` on a platform that does not handle it, the argument is still in `app.arguments()` and goes through `parseArguments` there. If the table lacks a name, that option is treated as it is today. Tessmar's images arrive as standard Base64, whose alphabet has no dash, so an image argument cannot be mistaken for a toolkit option.

The edge cases lie around values. When `-platform` is the last argument there is no value to skip, so the loop ends and `namesScreen` stays false; with the variables empty, the user gets the no-display message rather than an abort. An empty value is treated the same way, which matches `qEnvironmentVariableIsEmpty` treating an empty variable as unset. Naming a platform that does need a display, such as `-platform xcb` without one, passes the check and leaves the failure to the toolkit. `QT_QPA_PLATFORM=xcb` already behaves like that, and I prefer the two spellings to agree.

The three environment tests move into `environmentNamesScreen`, so the condition in `run` reads as one question: does either the command line or the environment name a screen? Its logic is the same three tests with the sense turned round. Headless mode returns before any of this, so I leave it alone. The comments on the first and second pass need adjusting, since they should explain together why there are two, and the opening comment should mention that the window mode takes these options.

A test should start the program with the three variables unset and `-platform offscreen` plus one image, and check that neither the usage text nor the no-display message appears. It should also pin down that `-style fusion` with an image and no display still returns 1 with that message. A third case should combine `-platform offscreen` with an unknown option and expect the usage text and 2. Running the first case with `--platform` as well would cover the two-dash spelling.

@@ -1,5 +1,6 @@
 // Tessmar: recognises the text of the images Vellora hands over, in a small
-// window or, with --text-dir, without one.
+// window or, with --text-dir, without one. With the window, the options of
+// the toolkit (-platform, -style, ...) are accepted as well.
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +21,66 @@
     return arguments;
 }
 
+// What belongs to a toolkit option besides its name.
+enum class Takes {
+    Nothing,
+    Joined,  // the value follows the "=" in the same argument
+    Value,   // the next argument
+    Screen,  // the next argument, which says where the window is shown
+};
+
+struct ToolkitOption {
+    const char* name;
+    Takes takes;
+};
+
+// The options the toolkit takes off the command line itself once the
+// application object is created. A name too many does no harm: what the
+// toolkit leaves on the list is parsed again afterwards.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", Takes::Screen},       {"-display", Takes::Screen},
+    {"-platformpluginpath", Takes::Value}, {"-platformtheme", Takes::Value},
+    {"-plugin", Takes::Value},          {"-session", Takes::Value},
+    {"-geometry", Takes::Value},        {"-qwindowgeometry", Takes::Value},
+    {"-qwindowtitle", Takes::Value},    {"-qwindowicon", Takes::Value},
+    {"-style", Takes::Value},           {"-style=", Takes::Joined},
+    {"-stylesheet", Takes::Value},      {"-stylesheet=", Takes::Joined},
+    {"-reverse", Takes::Nothing},       {"-widgetcount", Takes::Nothing},
+};
+
+// The toolkit option an argument names, with one leading dash or two;
+// nullptr when it is none.
+const ToolkitOption* toolkitOption(QString argument) {
+    if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QLatin1String name(option.name);
+        if (option.takes == Takes::Joined ? argument.startsWith(name) : argument == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct SplitArguments {
+    QStringList own;           // without the toolkit's options and their values
+    bool namesScreen = false;  // a platform or an X display was given
+};
+
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const ToolkitOption* option = toolkitOption(arguments[i]);
+        if (option == nullptr) {
+            split.own << arguments[i];
+            continue;
+        }
+        if (option->takes == Takes::Nothing || option->takes == Takes::Joined) continue;
+        ++i;  // the value
+        if (option->takes == Takes::Screen && i < arguments.size() && !arguments[i].isEmpty())
+            split.namesScreen = true;
+    }
+    return split;
+}
+
 // Tesseract's OpenMP threads spin while they wait; next to the camera
 // preview (and on a busy machine) one thread per page is faster overall and
 // keeps the main program responsive (a page took 2.3 s instead of 7 s on a
@@ -30,6 +91,12 @@
     if (std::getenv("OMP_THREAD_LIMIT") != nullptr) return;
     if (setenv("OMP_THREAD_LIMIT", "1", 0) != 0) return;
     execv("/proc/self/exe", argv);
+}
+
+bool environmentNamesScreen() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 int usage(const QString& error) {
@@ -47,13 +114,14 @@
         if (!parsed.options) return usage(parsed.error);
         return tessmar::runHeadless(*parsed.options);
     }
-    // Bad command lines are answered without opening a window.
-    const tessmar::ParseResult early = tessmar::parseArguments(rawArguments(argc, argv));
+    // Bad command lines are answered without opening a window. The toolkit
+    // has not taken its own options yet, so they are set aside here.
+    const SplitArguments given = splitArguments(rawArguments(argc, argv));
+    const tessmar::ParseResult early = tessmar::parseArguments(given.own);
     if (!early.options) return usage(early.error);
 
     // Without any display the toolkit would abort; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!given.namesScreen && !environmentNamesScreen()) {
         std::fprintf(
             stderr, "Tessmar: %s\n",
             QCoreApplication::translate("tessmar::Main",
@@ -65,7 +133,8 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessmar"));
-    // Toolkit options (-platform, -style, ...) are gone from the list now.
+    // The toolkit has taken its options (-platform, -style, ...) off the list
+    // now; whatever it did not take has to be valid here.
     const tessmar::ParseResult parsed = tessmar::parseArguments(app.arguments().mid(1));
     if (!parsed.options) return usage(parsed.error);
     tessmar::OcrWindow window(*parsed.options);
